Fixed-size labels can still lose text after they have been shrunk to fit. A label whose font is sized in points is not shrunk at all. A word too wide for the label counts as fitting as long as the height is enough. When even the smallest allowed size is too large, the end of the text is cut off with no way to read it.

Shrink point-sized fonts too, take width into account, and let the user read the whole text in a tool tip when it cannot fit. A tool tip set by other code must stay.

`shrinkToFit` exists because the design rectangle of a label is fixed while the font that ends up in it is not. It takes the label's font, measures the wrapped text against the contents rectangle, and drops one pixel at a time until the text is low enough or `minimumPixels` is reached. The settings window relies on it for an explanation label of 521 by 102 pixels and passes no minimum, so the default of 9 applies there. Three situations get past the present loop, and in each of them the user is left with text that is cut off.

The first is a font sized in points. The loop starts from `font.pixelSize()`, which is -1 for such a font, so the condition `pixels > minimumPixels` is false at once and nothing is measured. The present comment states this as a fact, but the consequence is unwelcome: a label that simply inherits a toolkit font sized in points gets no help. I need a real pixel size to start from, and the point size multiplied by the label's logical DPI and divided by 72 gives it.

Take a 9 point font on a label with a logical DPI of 96, a minimum of 9, and a text that is too tall at every size. Today `pixels` starts at -1, the loop body does not run, and the label keeps its 9 point font. With the conversion the start is 12. The 9 point font is measured first as it stands, then sizes 11, 10 and 9 are tried in turn, and the label ends at 9 pixels. If the 9 point font already fits, it is left in points, because I only call `setPixelSize` after a measurement has failed.

The second situation is width. The loop compares only `needed.height()` with `box.height()`. Word wrapping breaks between words, so a single long word without a break opportunity stays on one line and sticks out at the right. Suppose the box is 60 wide and 40 high and the measured text is 90 wide and 14 high at 12 pixels. Today 14 is within 40, the loop breaks in the first pass, and the font stays at 12 with a third of the word outside the box. Comparing the width as well makes this measurement fail, so the size goes on down until the word fits or the minimum is reached. Chinese text can normally break between characters, so wrapped lines of it should stay within the box width and gain no extra shrinking from this check.

The third situation is the end of the range. The present loop sets the minimum size but never measures it, so the function itself does not know whether the text fits in the end. I want that answer, so the loop measures once before it starts and again after each step. For a pixel-sized font the sequence of sizes is unchanged: a text whose height is the only problem ends at the same size as before. The added measurement at the minimum only decides whether help is needed.

When the text still does not fit, I put the whole of it in the label's tool tip. Going below the minimum would defeat the parameter, since the caller chose it as the limit of legibility. Growing the label would break a fixed layout, where the neighbouring controls have their own rectangles. Eliding would change what `text()` returns or require custom painting, and it would still hide the end. A tool tip leaves both layout and text alone. It appears only on labels that were passed to `shrinkToFit` and failed the last measurement.

A tool tip string needs some care in Qt. Plain text in a tool tip is not wrapped, so a long explanation would become one very wide line, and a string that looks like markup may be interpreted as rich text. `Qt::convertFromPlainText` solves both, because it escapes the special characters and yields rich text, which wraps. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping I want. This assumes that the label holds plain text, which is probably true of the labels built for these dialogs.

The tool tip must also not fight with other code. A label may already have one of its own, and `shrinkToFit` may be called again after the text has changed. I therefore record the string that was last set in a dynamic property on the label and touch the tool tip only if it still equals that record. On a fresh label both are empty, so the function may set it. A tool tip from elsewhere differs from the record and stays. On a second call with a shorter text that fits, the earlier tool tip is cleared instead of showing stale words.

I considered keeping the loop as it is and converting the font to pixels up front. That would fix the first case in a line or two, but it would also replace the font of labels that need no shrinking, and rounding could alter their size slightly. Measuring the untouched font first avoids that. I also pass the label to `QFontMetrics`, so that a point-sized font is measured at the same logical DPI that the conversion uses. A binary search over the sizes is not worthwhile for the handful of steps between a normal text size and 9.

The signature and the default minimum stay, so the existing call compiles unchanged and gains the new behaviour by itself. The measuring, the conversion and the tool tip handling become small file-local helpers, which leaves the stepping in `shrinkToFit` easy to follow. The comment at the top of the file has to mention the tool tip, and the comment that says a point-sized font is skipped has to go, because it would be false. `QFontMetrics` and `QVariant` are included directly because the code uses each of them by name or by value, and `QTextDocument` because its header declares `Qt::convertFromPlainText`.

Tests should avoid fixed glyph sizes, since fonts differ between machines, and should derive the label's size from `QFontMetrics` instead. I would pin down that a point-sized font that is too tall ends in pixels and one that fits stays in points. A single word wider than its label should shrink even though its height fits. For the tool tip, a text far too long at the minimum should produce one with markup characters escaped, a fitting text should leave it empty, a foreign tool tip should survive, and a second call with a short text should clear the one set earlier.

@@ -2,19 +2,64 @@
  * Builders for fixed-layout dialog controls. Each one creates a child of parent, passes it to
  * named() with its name and rectangle, and then sets what that kind of control needs. slotGrid
  * builds eight picture and edit pairs from kSlotRowTops and the column lefts. shrinkToFit lowers a
- * label's pixel size step by step until its wrapped text fits.
+ * label's pixel size step by step until its wrapped text fits, and offers the whole text as the
+ * label's tool tip when even the smallest size is too large.
  */
 #include "lottery/designwidgets.h"
 
 #include "widgets/picturebox.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace design {
+
+namespace {
+
+// Dynamic property of a label: the tool tip that shrinkToFit gave it last.
+constexpr char kFitToolTip[] = "fitToolTip";
+
+// The size of a label's font in pixels, also when the font is sized in points. For example, 9
+// points at 96 dots per inch are 12 pixels.
+int fontPixels(const QLabel *label)
+{
+    const QFont font = label->font();
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * label->logicalDpiY() / 72.0);
+}
+
+// Whether the label's wrapped text, set in the given font, stays inside the label. The width counts
+// too: a word that cannot be broken may be wider than the line it is on.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(
+        QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives a label that cuts its text off the whole text as its tool tip, and takes that tool tip away
+// again once the text fits. A tool tip that was set elsewhere is left alone.
+void updateFitToolTip(QLabel *label, bool fits)
+{
+    if (label->toolTip() != label->property(kFitToolTip).toString())
+        return;
+    // Converted to rich text, because a tool tip wraps only rich text; the conversion escapes
+    // whatever looks like markup.
+    const QString toolTip =
+        fits ? QString() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
+    label->setProperty(kFitToolTip, toolTip);
+}
+
+} // namespace
 
 QFont pixelFont(int pixels, bool bold, const QString &family)
 {
@@ -92,19 +137,17 @@
 void shrinkToFit(QLabel *label, int minimumPixels)
 {
     QFont font = label->font();
-    const QRect box = label->contentsRect();
-    // A font sized in points reports pixelSize -1, so the loop does not run. Otherwise each pass
-    // measures at the current size and drops one pixel if the text is too tall. For example,
-    // starting at 12 with a minimum of 9, the font ends no lower than 9, and size 9 itself is
-    // never measured.
-    for (int pixels = font.pixelSize(); pixels > minimumPixels; --pixels) {
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text());
-        if (needed.height() <= box.height())
-            break;
-        font.setPixelSize(pixels - 1);
+    int pixels = fontPixels(label);
+    // The font is measured as it is first, so one that fits keeps its size, in points or pixels.
+    // Each pass then drops one pixel and measures again. For example, starting at 12 with a minimum
+    // of 9, the sizes tried are 12, 11, 10 and 9.
+    bool fits = textFits(label, font);
+    while (!fits && pixels > minimumPixels) {
+        font.setPixelSize(--pixels);
+        fits = textFits(label, font);
     }
     label->setFont(font);
+    updateFitToolTip(label, fits);
 }
 
 } // namespace design
